The memory check on reading a flood of lines in the INI tests can pass without having measured anything. If a memory field of /proc/self/status cannot be read, the failure enters the calculation as an ordinary number, and the peak then comes out at zero or below and counts as within the limit. A refused reset of the peak can also go unnoticed, so that the figure may include memory from earlier work. A failed reading or reset should fail the test with a message that says what went wrong. The memory limits stay as they are.

The flood test takes VmRSS before the file is read, resets the peak, reads the file and subtracts the first figure from VmHWM. Both figures come from statusBytes, which returns -1 when /proc/self/status cannot be opened or the field is not found. The caller never looks for that value, so the -1 goes straight into the subtraction.

The error mostly works in the wrong direction for a test. Suppose VmRSS reads as 52428800 bytes and VmHWM cannot be read. Then peak is -1 - 52428800 = -52428801, which is below the positive limit 6 * size, and EXPECT_LT passes. If both readings fail, peak is -1 - (-1) = 0 and the check passes again. Only the case where VmRSS alone fails errs the other way: the whole resident memory of the process then counts as the cost of reading the file, which can blame IniFile for something it has not done. There is also a quieter variant, because toLongLong is called without an ok flag and text that is not a number silently becomes 0.

resetPeak has a related weakness. It opens /proc/self/clear_refs with WriteOnly alone, so QFile buffers the write. f.write("5") then returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the file is flushed on destruction. If the kernel refuses it there, nobody hears of it, and ASSERT_TRUE(resetPeak()) has already been satisfied. VmHWM then still holds the highest value from before, which may belong to an earlier flood in the loop or to another test in the same process.

For statusBytes I return std::optional<qint64> instead of keeping -1 and comparing against it in the test. A sentinel that is a valid operand is what allowed the mistake, and with an optional the caller has to unwrap the value before it can calculate with it. The function also passes an ok flag to toLongLong and refuses a result that is zero or less, since a running process always has some resident memory. I do not put assertions inside the helper: a fatal gtest assertion needs a function returning void, and the test itself knows which flood it is working on. The only new header is <optional> from the standard library.

For resetPeak I add QIODevice::Unbuffered to the open mode. The byte then goes to the kernel within the write call, and the return value reflects what the kernel answered. Calling flush() and checking its result would also work, but it needs another step, and the single expression stays as it is with the extra flag.

In the test, the VmRSS reading, the reset and the VmHWM reading each get an ASSERT_TRUE that names the flood and the step that failed. These are fatal on purpose, because without any one of them the peak means nothing, and dereferencing an empty optional would be undefined behaviour. With the example above, the missing VmHWM now stops the test with "LF: VmHWM cannot be read" for the first flood instead of letting -52428801 pass. When VmRSS is 52428800 and VmHWM is 83886080, peak is 31457280 as before, and it meets the same limit.

The helper now has a contract of its own, so I want a small test for it next to the flood test. A field name that does not exist must give no value. State exists in /proc/self/status but holds a letter and a word, so it exercises the conversion, which would have given 0 before. VmRSS and VmHWM must both give a value, which guards against a helper that has become too strict and refuses everything.

The refused reset is harder to pin down, since it takes a kernel or a container that rejects the write, and I do not want to simulate that here. An environment that does refuse it now fails at the reset with its own message, which is the honest result: the peak cannot be measured there. Where /proc works normally, the three assertions hold and the comparison against 6 * size is unchanged.

@@ -5,29 +5,38 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
 
 using testsupport::TempFolder;
 
 namespace {
 
-// Resident memory of this process in bytes (a field of /proc/self/status such as "VmRSS" or "VmHWM").
-qint64 statusBytes(const char* field)
+// Resident memory of this process in bytes (a field of /proc/self/status such as "VmRSS" or "VmHWM");
+// no value when the field is missing or holds no size, so that a failed reading is never calculated with.
+std::optional<qint64> statusBytes(const char* field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
-}
-
-// Starts a new peak of resident memory.
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint64 kiloBytes = line.mid(prefix.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok || kiloBytes <= 0)
+            return std::nullopt;
+        return kiloBytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Starts a new peak of resident memory; false when the kernel refuses. Unbuffered, because a buffered
+// write reports success before the kernel has seen the byte.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 qint64 heapInUse()
@@ -37,6 +46,15 @@
 }
 
 } // namespace
+
+// The memory readings of the next test: a field that is missing or is not a size gives no value.
+TEST(IniFileHostile, AMemoryFieldThatCannotBeReadGivesNoValue)
+{
+    EXPECT_FALSE(statusBytes("NoSuchField").has_value());
+    EXPECT_FALSE(statusBytes("State").has_value());  // a letter and a word
+    EXPECT_TRUE(statusBytes("VmRSS").has_value());
+    EXPECT_TRUE(statusBytes("VmHWM").has_value());
+}
 
 // A file of nothing but line ends (or blank and comment lines, or tiny keys) costs a small multiple of
 // its size while it is read, and nothing stays allocated once the file object is gone.
@@ -58,13 +76,16 @@
         }
         malloc_trim(0);
         const qint64 heapBefore = heapInUse();
-        const qint64 rssBefore = statusBytes("VmRSS");
-        ASSERT_TRUE(resetPeak());
+        const std::optional<qint64> rssBefore = statusBytes("VmRSS");
+        ASSERT_TRUE(rssBefore.has_value()) << flood.name << ": VmRSS cannot be read";
+        ASSERT_TRUE(resetPeak()) << flood.name << ": the peak cannot be reset";
         {
             IniFile ini(t.file("big.ini"));
             EXPECT_EQ(ini.readString("S", "a", "none"), "none") << flood.name;
             EXPECT_TRUE(ini.readSections().isEmpty()) << flood.name;
-            const qint64 peak = statusBytes("VmHWM") - rssBefore;
+            const std::optional<qint64> highest = statusBytes("VmHWM");
+            ASSERT_TRUE(highest.has_value()) << flood.name << ": VmHWM cannot be read";
+            const qint64 peak = *highest - *rssBefore;
             EXPECT_LT(peak, 6 * size) << flood.name << ": " << peak / 1024 / 1024 << " MB";
         }
         EXPECT_LT(heapInUse() - heapBefore, 1024 * 1024) << flood.name;
